Several Edit tool tests pass even when the tool picks the wrong element. Hovering a face centre checks only that some face is hovered, and the hovered edge is checked only for its row. The ring and loop double clicks check only how many edges end up selected. The delete test checks only that one face is selected and that 15 remain. A picking mistake that lands on a neighbouring face, column or row would go unnoticed. These checks should also confirm that the element at the pointed-at place is the one hovered, selected or deleted. Every existing check stays.

The weakness is the same in three tests: they check the kind or the number of elements and not which elements they are. In the hover table, the face centre row compares `hoverKind` with 3 and never looks at `hoverFace`. The faces-only step at the end of that test does the same. For edges, the only positional check is that the midpoint's `y` equals 0. On the 4 × 4 grid over [-0.5, 0.5] that holds for all four horizontal edges of the middle row, so the edge beside the right one would also pass.

The double click test has the same gap. It compares the number of selected edges with 5 for a ring and 4 for a loop. Each of the grid's four columns of horizontal edges has five edges, and each of its rows has four, so the count cannot tell one column or row from another. The comment above the table already says which column and row are meant, but no check holds the tool to it. The deletion test is similar: one face is selected and 15 remain, whichever face was taken.

I want to identify the elements by position, not by index. Vertex 12 is already pinned by index, and the grid's vertex numbering is documented, but face and edge indices depend on the order in which the import builds them, and these tests should not fix that order. A face's `center` and an edge's midpoint say directly what the user pointed at. The tolerance of 1e-4 is the one the fixture's vertex lookup uses, and it is far below the cell width of 0.25.

For the double click table I add two values per row: a coordinate axis and the value that every selected edge's middle must have on it. A ring of horizontal edges shares its middle's x and a loop along a row shares its middle's y, so one loop over the selected edges serves both. I considered listing the expected midpoints in full, but the shorter form loses nothing here. Vertical edges have their middles at multiples of 0.25 in x, so exactly five edges have a middle at x = -0.125. Likewise exactly four have one at y = 0. Together with the existing count, the coordinate determines the set.

Take the ring row, which double clicks near (-0.125, 0). Suppose the tool selected the column around x = 0.125 instead. Today the count is 5, which equals the expected 5, and provided the step text and `lastEdgeSelection` are right, the row passes. With the coordinate check, each of the five edges has a middle at x = 0.125 against an expected -0.125. The difference of 0.25 exceeds 1e-4, so every edge fails with its index named. For the correct column the difference is 0 and the row passes as before.

The hover case works the same way. If the pointer at (0.125, 0.125) hovered the face centred at (0.375, 0.125), `hoverKind` would still be 3 and the row would pass today. Measuring the distance from that face's centre to the pointed-at place gives 0.25, which fails. For edges, both edge rows lie on the edge from (0, 0) to (0.25, 0), so a single expected midpoint of (0.125, 0, 0) serves them. The exact `y` comparison stays, since it is stricter on that coordinate.

Before an index is used to read an element it has to be valid. I assert that `hoverFace` is not negative, as the edge branch already does for `hoverEdge`, and that exactly one face is in the selected list before I take its first entry. A failed pick then stops the test with a clear message and does not read outside the array.

In the deletion test I check both sides of the key press: the selected face is centred where the click went, and afterwards no remaining face has that centre. The second check matters because a count of 15 says nothing about which face left. The selection checks run before `expectExactStep` in the double click test, so they look at the state the click itself produced. Nothing in the tool needs to change, and I expect correct picking to satisfy all of these checks.

@@ -38,6 +38,15 @@
             ASSERT_GE(tool->hoverEdge, 0) << row.what;
             EXPECT_EQ(tool->edgeZone, row.zone) << row.what;
             EXPECT_EQ(mesh->edgeMidpoint(tool->hoverEdge).y, 0.0f) << row.what;
+            // Both edge rows point at the edge (0, 0)-(0.25, 0).
+            const Point3 middle = mesh->edgeMidpoint(tool->hoverEdge);
+            EXPECT_LT(middle.distanceTo(Point3(0.125f, 0, 0)), 1e-4f) << row.what;
+        }
+        if (row.kind == 3) {
+            // The hovered face is the one whose centre is pointed at.
+            ASSERT_GE(tool->hoverFace, 0) << row.what;
+            const Point3 centre = mesh->faces[size_t(tool->hoverFace)].center;
+            EXPECT_LT(centre.distanceTo(row.point), 1e-4f) << row.what;
         }
         if (row.kind == 0) {
             EXPECT_EQ(tool->hoverVertex, -1) << row.what;
@@ -54,6 +63,9 @@
     EXPECT_EQ(tool->hoverKind, 0);
     userMove(pixelOf(Point3(0.125f, 0.125f, 0)));
     EXPECT_EQ(tool->hoverKind, 3);
+    ASSERT_GE(tool->hoverFace, 0);
+    const Point3 hovered = mesh->faces[size_t(tool->hoverFace)].center;
+    EXPECT_LT(hovered.distanceTo(Point3(0.125f, 0.125f, 0)), 1e-4f);
 }
 
 TEST_F(SimpleEditTest, ClickModifiersApplyTheHoveredVertexAndItsMirror)
@@ -119,15 +131,20 @@
         const char* text;
         size_t selected;
         int lastSelection;
+        // The coordinate shared by the middles of all selected edges: its
+        // axis (0: x, for a ring; 1: y, for a loop) and its value.
+        int axis;
+        float shared;
     };
     const std::vector<Row> rows = {
         // The edge (-0.25, 0)-(0, 0): its ring is the column of five
         // horizontal edges, its loop the row of four.
-        {"ring", Point3(-0.125f, 0, 0), Qt::NoModifier, "Select Edge Ring", 5, 1},
-        {"loop", Point3(-0.2f, 0, 0), Qt::NoModifier, "Select Edge Loop", 4, 2},
+        {"ring", Point3(-0.125f, 0, 0), Qt::NoModifier, "Select Edge Ring", 5, 1, 0, -0.125f},
+        {"loop", Point3(-0.2f, 0, 0), Qt::NoModifier, "Select Edge Loop", 4, 2, 1, 0.0f},
         // Above the grid's top row, far from every edge: only with Control
         // the nearest edge (the top side of the cell below) is taken.
-        {"control, far", Point3(0.125f, 0.7f, 0), Qt::ControlModifier, "Select Edge Ring", 5, 1},
+        {"control, far", Point3(0.125f, 0.7f, 0), Qt::ControlModifier, "Select Edge Ring", 5, 1,
+         0, 0.125f},
     };
     for (const Row& row : rows) {
         selectOnly({});
@@ -137,6 +154,11 @@
         const MeshRecord before = MeshRecord::of(*mesh);
         userSecondClick(at, Qt::LeftButton, row.keys);
         EXPECT_EQ(selectedEdges().size(), row.selected) << row.what;
+        // The count alone would also fit the column or row beside it.
+        for (const int e : selectedEdges()) {
+            const Point3 middle = mesh->edgeMidpoint(e);
+            EXPECT_NEAR(middle[row.axis], row.shared, 1e-4f) << row.what << ": edge " << e;
+        }
         EXPECT_EQ(tool->lastEdgeSelection, row.lastSelection) << row.what;
         expectExactStep(mesh, before, row.text, row.what);
     }
@@ -152,11 +174,19 @@
 {
     start();
     const MeshRecord fresh = MeshRecord::of(*mesh);
-    userClick(pixelOf(Point3(0.125f, 0.125f, 0)));
+    const Point3 clicked(0.125f, 0.125f, 0);
+    userClick(pixelOf(clicked));
     ASSERT_EQ(mesh->selectedFaceCount(), 1);
+    const std::vector<int> selected = selectedFaces();
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_LT(mesh->faces[size_t(selected.front())].center.distanceTo(clicked), 1e-4f);
     const MeshRecord before = MeshRecord::of(*mesh);
     userKey(Qt::Key_Delete);
     EXPECT_EQ(mesh->faces.size(), 15u);
+    // The clicked face is the one that is gone.
+    for (const LcMesh::Face& face : mesh->faces) {
+        EXPECT_GT(face.center.distanceTo(clicked), 1e-4f);
+    }
     expectExactStep(mesh, before, "Delete Geometry", "delete");
     (void)fresh;
     // While the camera is being navigated the release does not hand over.
